When `encode()` refuses a value, its `std::invalid_argument` is hard to trace. A range or type error gives the representation code as a bare number, a type error does not say what the element holds, and nothing says which element of the list is at fault. In a fixture with a long list, the author has to count through the values by hand. The message should give the element's index, the code's name beside its number, and, for a type mismatch, the kind of value found. The exception type, the values accepted and the encoded bytes stay as they are.

`encode()` walks the list and hands each element to `put_element` together with the one shared code. When an element is refused, the exception leaves the loop untouched, and the loop is the last place where the position is known. `element_as` reports only that an element does not suit a code, and `integer_in` reports the value and the code. Both write the code through `std::to_string(static_cast<int>(code))`, so a person reading the failure has to look 15 or 19 up in `RepCode`.

Take `encode(USHORT, {10, 20, 256})`, written with `int64_t` values. The present message is "256 out of range for representation code 15". The value helps in a list this short, but if it comes from a computation or occurs among many others, nothing leads back to its place. With the change, the message reads "elements[2]: 256 out of range for representation code 15 (USHORT)".

The type mismatch is worse, because `element_as` does not mention the element's content at all. `encode(IDENT, {"DEPT", int64_t{7}})` gives "element does not suit representation code 19" today, which fits any wrong element in any position. The new text is "elements[1]: element does not suit representation code 19 (IDENT): it holds an integer". I name the kind of value and not the value itself, because the kind is what `std::get_if` failed on. It also avoids having to format an `ObName` or a `DateTime`, which have several fields.

The index belongs in `encode()`, not further down. I could pass it through `put_element`, `integer_in` and `element_as`, but that puts one more parameter on each helper purely for an error text. It would also miss exceptions thrown by the encoders themselves. `put_dtime`, for example, throws `std::invalid_argument` for the year 1899, and it knows nothing of a list. Catching `std::invalid_argument` around the `put_element` call covers those cases too, and a direct call of `put_dtime` keeps its message because the prefix is added only inside `encode()`.

I catch exactly `std::invalid_argument` and throw the same type again, so a test that expects that type still passes. Anything else, such as a failed allocation, goes through as it does now. The result is still discarded on a throw, because `out` is local to `encode()`. The index counts from 0 and is written as `elements[2]`, after the parameter's name, so that it cannot be mistaken for a count from 1. An empty list never enters the loop and still returns no bytes.

For the names, a small `code_text` switches over the `RepCode` enumerators and appends the name in parentheses after the number. A table indexed by number would need filler entries, since the enumerators skip from 2 to 7 and later from 23 to 26. The switch has no default, so a compiler with the usual enum warning probably points at it when an enumerator is added. A number without an enumerator yields just the number, which matters because a cast can put any `uint8_t` value into a `RepCode`. The "no encoder" throw at the end of `put_element` uses the same function. For code 99 its own text does not change, and only the index prefix from `encode()` is new.

The old wording survives inside each new message: the index goes in front, and the name and the kind go behind. A check that looks for a fragment such as "out of range for representation code 15" therefore still matches. A check that compares a whole message would break. The callers I know of that test for errors use `EXPECT_THROW` on the type, so that is probably not a problem, but it is worth a search before this goes in.

A test should pin down the two messages above in full, with the bad element away from the front so that a wrong index shows. A third case should use a `DateTime` with year 1899 in second place and check that the message starts with "elements[1]: ", since that exception comes from an encoder and not from the element checks. A last one should cast 99 to `RepCode` and check that the message ends in the bare number.

@@ -108,13 +108,47 @@
 
 namespace {
 
+// The code for a message, with its name if it is one of RepCode: "19 (IDENT)", but just "99".
+std::string code_text(RepCode code) {
+  const char* name = nullptr;
+  switch (code) {
+    case FSINGL: name = "FSINGL"; break;
+    case FDOUBL: name = "FDOUBL"; break;
+    case SSHORT: name = "SSHORT"; break;
+    case SNORM: name = "SNORM"; break;
+    case SLONG: name = "SLONG"; break;
+    case USHORT: name = "USHORT"; break;
+    case UNORM: name = "UNORM"; break;
+    case ULONG: name = "ULONG"; break;
+    case UVARI: name = "UVARI"; break;
+    case IDENT: name = "IDENT"; break;
+    case ASCII: name = "ASCII"; break;
+    case DTIME: name = "DTIME"; break;
+    case ORIGIN: name = "ORIGIN"; break;
+    case OBNAME: name = "OBNAME"; break;
+    case STATUS: name = "STATUS"; break;
+    case UNITS: name = "UNITS"; break;
+  }
+  std::string number = std::to_string(static_cast<int>(code));
+  return name ? number + " (" + name + ")" : number;
+}
+
+// The kind of value an element holds, for a message.
+const char* kind_of(const Element& element) {
+  if (std::holds_alternative<int64_t>(element)) return "an integer";
+  if (std::holds_alternative<double>(element)) return "a real";
+  if (std::holds_alternative<std::string>(element)) return "a text";
+  if (std::holds_alternative<ObName>(element)) return "an object name";
+  return "a time";
+}
+
 // The element must hold exactly the type T; nothing is converted. The code serves just for the
 // message.
 template <class T>
 const T& element_as(const Element& element, RepCode code) {
   if (const T* value = std::get_if<T>(&element)) return *value;
-  throw std::invalid_argument("element does not suit representation code " +
-                              std::to_string(static_cast<int>(code)));
+  throw std::invalid_argument("element does not suit representation code " + code_text(code) +
+                              ": it holds " + kind_of(element));
 }
 
 // The range is tested on the 64-bit value before the caller narrows it, so 256 for a USHORT throws
@@ -123,7 +157,7 @@
   int64_t value = element_as<int64_t>(element, code);
   if (value < low || value > high) {
     throw std::invalid_argument(std::to_string(value) + " out of range for representation code " +
-                                std::to_string(static_cast<int>(code)));
+                                code_text(code));
   }
   return value;
 }
@@ -166,17 +200,23 @@
     case DTIME: put_dtime(out, element_as<DateTime>(element, code)); return;
   }
   // Each case returns, so this is reached just for a number that has no case above.
-  throw std::invalid_argument("no encoder for representation code " +
-                              std::to_string(static_cast<int>(code)));
+  throw std::invalid_argument("no encoder for representation code " + code_text(code));
 }
 
 }  // namespace
 
 // No element count is written, and an empty list gives no bytes. All elements share one code, and
-// a throw on one of them discards the whole result.
+// a throw on one of them discards the whole result. The message then starts with the index of that
+// element, counted from 0, whichever encoder refused it.
 Bytes encode(RepCode code, const std::vector<Element>& elements) {
   Bytes out;
-  for (const Element& element : elements) put_element(out, code, element);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    try {
+      put_element(out, code, elements[i]);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("elements[" + std::to_string(i) + "]: " + error.what());
+    }
+  }
   return out;
 }
 
